Two tests of the amount import each spell out the same rule for turning a parsed workplace entry into its expected texts, but only one explains it. State the rule once, with its explanation, so the two expectations cannot drift apart. What the tests check stays the same.

Both tests build the expected "aou" from the parsed JSON, and both do it with the same two statements. One pushes each element as text: a string as its bare text, null as an empty text, anything else through dump(). The other fills the entry with "0" until it has four elements. The nested conditional is dense, and only the first copy has a comment saying what it means. If the padding or the treatment of null ever changes, someone has to find both copies, and a missed one leaves the two tests expecting different things of the same import.

I move the two statements and their explanation into a small function, EntryTexts, ahead of the first test that needs it. It takes one parsed entry and returns its texts. I stop there, because what follows differs between the tests: one puts the converted amount at index 1, the other puts "2.5" at index 2 and then brings texts that hold numbers to the library's form. Folding those steps in would need parameters that hide what each test is about. VariantToUTF8Text from JsonUtils.h seems to follow the same text rule, but I prefer not to use it here. The expectation should rest on the JSON library alone and not on the program's own conversion helpers.

The results stay as they are. For the entry [2,true], the present lines give "2", "true", "0", "0", and EntryTexts gives the same four texts. For ["1","2.50",null] both give "1", "2.50", an empty text and one "0", so a null still counts as an element and is not replaced by the padding. An empty entry becomes four times "0", and an entry that already has four elements gains nothing.

The function returns the array by value, so each test can go on changing its own entry before adding it to entries. No new test is needed, since the two existing ones exercise the shared rule and their comparisons are unchanged.

@@ -83,6 +83,15 @@
   EXPECT_EQ(FileExportText(d), FileExportToJson(d).dump());
 }
 
+// The texts of one parsed workplace entry. A string gives its bare text, null an empty text, and
+// everything else its JSON form; short entries are then filled with "0" up to four elements.
+TRawUTF8Array EntryTexts(const json& parsedEntry) {
+  TRawUTF8Array texts;
+  for (const json& v : parsedEntry) texts.push_back(v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump());
+  while (texts.size() < 4) texts.push_back("0");
+  return texts;
+}
+
 TEST(RegisterFileExchangeTest, AnAmountIsWrittenIntoTheDocumentAsTheLibraryWouldWriteIt) {
   // odd but valid documents: spaces, escaped names, repeated members,
   // numbers in several forms, strings holding numbers
@@ -106,11 +115,7 @@
     json doc = json::parse(before.Data);
     TRawUTF8ArrayArray entries;
     for (const json& e : doc["aou"]) {
-      TRawUTF8Array entry;
-      // A string gives its bare text, null an empty text, and everything else its JSON form; short
-      // entries are then filled with "0" up to four elements.
-      for (const json& v : e) entry.push_back(v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump());
-      while (entry.size() < 4) entry.push_back("0");
+      TRawUTF8Array entry = EntryTexts(e);
       // Kind 0 writes the element right after the workplace number, and only in the entry of
       // workplace 1.
       if (entry[0] == "1") entry[1] = converted;
@@ -155,9 +160,7 @@
     const json parsed = json::parse(member);
     TRawUTF8ArrayArray entries;
     for (const json& e : parsed) {
-      TRawUTF8Array entry;
-      for (const json& v : e) entry.push_back(v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump());
-      while (entry.size() < 4) entry.push_back("0");
+      TRawUTF8Array entry = EntryTexts(e);
       // The index counts from zero and is the same 2 that is passed to RewriteAouAmounts below.
       if (entry[0] == "1") entry[2] = "2.5";
       // Texts that hold numbers are brought to the library's form as well, so "2.50" becomes 2.5.
